The JSON tests check the nesting limit only at its default, through `parse`. `parse` also accepts a limit from the caller, and `withinDepth` answers the depth question on its own, but no test here covers either. A regression in them would go unnoticed.

Please extend the tests to cover:
- caller-chosen limits, lower and higher than the default
- objects nested in objects
- sibling containers, brackets in keys and a string ending in an escaped backslash
- `withinDepth` judging depth alone, even for text that is otherwise malformed

The checks at the default limit must stay.

The loop in `NestingBeyondTheLimitIsRefused` calls `json::parse(c.text)` and compares `has_value()` with `c.ok`. Each `Case` carries only a text and an expected outcome, so the table can say nothing about any limit except the default, `json::kMaxDepth`, which is 64. The header offers more than that: `parse` takes a `maxDepth` argument, and `withinDepth` takes the same argument and returns a plain `bool`. If `parse` ignored its second argument, this loop would still pass.

The table is the right place to grow, because the question is the same for every row: does this text fit this limit? I give `Case` a third field, `maxDepth`, with `json::kMaxDepth` as its default member initializer. The existing two-value rows then keep their meaning without being touched, and a row that needs another limit names it as a third value. A separate test with its own table would repeat the same structure and split the bracket cases across two places.

The same rows can also drive `withinDepth`. The rows expected to fail fail because of depth, including the unbalanced one, which opens 100000 arrays. The header describes `withinDepth` as true when nothing nests deeper than the limit, so its answer should equal `c.ok` in each row. I have to keep that property for the rows I add: a text that is shallow but malformed does not belong in this table, because `parse` and `withinDepth` disagree about it.

Passing `c.maxDepth` explicitly has a cost. If the loop did only that, it would no longer exercise the default argument, and a changed default could slip through. So for rows whose limit equals `json::kMaxDepth`, the loop also makes the calls without a limit, for both functions. The original check therefore still runs for each row that has it today. The trace message gains the limit as well, since the same text now appears with two different limits and the text alone would not identify the failing row.

A few inputs show the difference. `nested(json::kMaxDepth + 1)` is 65 arrays deep; today it appears only with the default limit and must be refused. With a limit of 65, the same text must be accepted. At the other end, `[]` with a limit of 0 must be refused, because one array is already deeper than zero, while the bare value `7` contains no array or object and must still parse.

The other new rows target mistakes that a scanner over raw text could make. `[[],[],{"a":[]}]` opens five containers but nests only three deep, so it passes at 3 and fails at 2; a counter that never went back down would refuse it at 3. A key made of four opening brackets must not count, so that object fits a limit of 1. In `["\\",[]]` the string holds one escaped backslash, and the quote after it really closes the string. The inner array therefore counts, and the text fits a limit of 2 but not 1. A scanner that treated the second backslash as escaping the quote would stay inside the string and miss that array.

The existing rows of the table put at most one object around a run of arrays. I want objects nested in objects too, right at the limit and one level past it. The existing `nested` helper cannot build that as valid JSON, because an object needs a key before its value, so a small `nestedObjects` helper wraps `{}` under the key `a` until it reaches the requested depth.

What remains is where `withinDepth` and `parse` differ, and that gets its own short test. `[1 2]` is not JSON, yet its only array is one level deep, so `withinDepth` must return true at a limit of 1 while `parse` gives nothing. The empty string, a trailing comma and trailing text behave the same way. `[1 [2]]` is malformed and also two levels deep, so there `withinDepth` must return false at 1. These expectations follow from the header's contract, and no production code has to change for them.

@@ -20,12 +20,20 @@
     return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
 }
 
+// `depth` objects, each but the innermost holding the next one under the key "a".
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
 // Deeper input is refused like any other malformed text, before a tree is built: walking such
 // a tree recursively (a copy, a dump) would overflow the stack.
 TEST(Json, NestingBeyondTheLimitIsRefused) {
     struct Case {
         std::string text;
         bool ok;
+        int maxDepth = json::kMaxDepth;
     };
     const Case cases[] = {
         {nested(json::kMaxDepth), true},
@@ -36,11 +44,37 @@
         {"[\"" + std::string(1000, '[') + "\"]", true},      // brackets inside a string do not count
         {"[\"\\\"" + std::string(1000, '[') + "\"]", true},  // nor after an escaped quote
         {std::string(100000, '[') + "1", false},             // unbalanced as well as deep
+        {nestedObjects(json::kMaxDepth), true},
+        {nestedObjects(json::kMaxDepth + 1), false},
+        {nested(json::kMaxDepth + 1), true, json::kMaxDepth + 1},  // the caller may raise the limit
+        {"7", true, 0},                                            // a bare value does not nest
+        {"[]", false, 0},
+        {"[[],[],{\"a\":[]}]", true, 3},  // siblings do not add up
+        {"[[],[],{\"a\":[]}]", false, 2},
+        {"{\"[[[[\":1}", true, 1},    // a key is a string too
+        {"[\"\\\\\",[]]", true, 2},   // an escaped backslash leaves the closing quote alone
+        {"[\"\\\\\",[]]", false, 1},  // so the array after it counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
-        EXPECT_EQ(json::parse(c.text).has_value(), c.ok);
+        SCOPED_TRACE(c.text.substr(0, 80) + " with limit " + std::to_string(c.maxDepth));
+        EXPECT_EQ(json::parse(c.text, c.maxDepth).has_value(), c.ok);
+        EXPECT_EQ(json::withinDepth(c.text, c.maxDepth), c.ok);
+        if (c.maxDepth == json::kMaxDepth) {  // also the limit when the caller gives none
+            EXPECT_EQ(json::parse(c.text).has_value(), c.ok);
+            EXPECT_EQ(json::withinDepth(c.text), c.ok);
+        }
     }
+}
+
+// Shallow text passes withinDepth even when parse refuses it for another reason.
+TEST(Json, WithinDepthJudgesNestingAlone) {
+    const std::string shallow[] = {"", "[1 2]", "{\"a\":1,}", "{} trailing"};
+    for (const auto& t : shallow) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(json::withinDepth(t, 1));
+        EXPECT_FALSE(json::parse(t, 1));
+    }
+    EXPECT_FALSE(json::withinDepth("[1 [2]]", 1));  // malformed and too deep
 }
 
 TEST(Json, MissingMembersAndElementsAreNullNodesThatChainSafely) {
